Send takes a time-out in seconds, but only the attempt it starts directly honours it. When that attempt fails and a retry goes out, the retry uses the fixed default instead. A short limit is therefore stretched as soon as something goes wrong, and a long one is cut. Retries should run with the time-out given to Send. Callers that pass the default should notice no difference.

Send puts its `timeout` argument into `request.timeoutSeconds`, so the attempt it starts has the limit the caller asked for. The callback it hands to HttpService captures only `weak`, however, and calls OnAttemptDone with nothing but the response. By the time OnAttemptDone decides to retry, the caller's value is gone, so it calls `Send(kTimeoutSeconds)`. The constant is 10, and it is also what callers pass by convention, which is why the mismatch stays hidden. The parameter still promises something that the retry path does not keep.

Take a request that is sent with `Send(3)`, has three retries left and never gets an answer. At present the first attempt gives up after 3 seconds and each retry after 10, so the time-outs add up to 33 seconds. With the value carried along they add up to 12. In the other direction, `Send(30)` for a slow reply gives 30 seconds once and then 10 for each retry, so a retry can fail where the first attempt would have had time to succeed. It should get 30 each time. With `Send(APIRequest::kTimeoutSeconds)` every attempt has 10 seconds both before and after.

The value has to survive from one attempt to the next. A new member or an extra parameter on OnAttemptDone would do it, but both need a change to the class declaration, and this fix does not justify that. The callback in Send already lives exactly as long as the attempt it belongs to, so capturing `timeout` there is the natural place. That means the retry decision moves into the callback, which can then call `self->Send(timeout)`. The new attempt captures the same value again, so it passes through any number of retries. OnAttemptDone keeps its signature and is left with reporting the final outcome.

The order of the steps matters and must not change in the move. `mInFlight` is reset before anything else, so that a Clear from within the handler does not cancel an exchange that is already over. The `mCleared` check comes next, so a cleared request neither retries nor reports. `mFailed` is set from the same three conditions, and `retryRemain` goes down before the next Send. The callback locks the weak pointer once and holds `self` until it returns, so the request stays alive through both the retry and the report, and a request without an owner still drops its reply. Inside the lambda the members have to be reached through `self`, because `this` is not captured.

A test should send with a time-out other than 10, let a fake backend fail the first attempts, and check that every recorded request carries that `timeoutSeconds`. It should also check that the handler runs once, after the last attempt, and that a request cleared between attempts sends nothing more. The comment at the top of the source describes the repeats, so it should also say which time-out they use.

@@ -1,5 +1,6 @@
 /*
- * Builds one signed HTTP request, sends it, and repeats failed attempts while retries remain.
+ * Builds one signed HTTP request, sends it, and repeats failed attempts while retries remain, each
+ * with the time-out that was given to Send.
  * Parameters and headers collect in two JSON objects; each Send turns them into a fresh URL,
  * header list and body through BuildParams, so settings must be made before sending to count for
  * that attempt. The final outcome goes to the single completion handler, which decides which of
@@ -179,23 +180,29 @@
   request.timeoutSeconds = timeout;
   if (mSendAfter) request.sendWhen = [written = *mSendAfter] { return written.Done(); };
   net::DevLog(mApp, [&] { return ">>>>>开始发出请求" + request.url; });
-  mInFlight = mApp.Get<engine::HttpService>().Send(std::move(request), [weak](const engine::HttpResponse& response) {
-    if (auto self = weak.lock()) self->OnAttemptDone(response);
-  });
-}
-
+  // The retry is decided here and not in OnAttemptDone, because only this callback still knows the
+  // time-out the caller asked for.
+  mInFlight = mApp.Get<engine::HttpService>().Send(
+      std::move(request), [weak, timeout](const engine::HttpResponse& response) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Reset first, so that a Clear from within the handler does not try to cancel an exchange
+        // that is already over.
+        self->mInFlight = 0;
+        if (self->mCleared) return;
+        self->mFailed = response.Failed() || response.status >= 400 || response.body.empty();
+        if (self->mFailed && self->retryRemain > 0) {
+          net::DevLog(self->mApp, [&] { return ">>>>>开始重试请求: " + self->url; });
+          --self->retryRemain;
+          self->Send(timeout);
+          return;
+        }
+        self->OnAttemptDone(response);
+      });
+}
+
+// Reports the final outcome: the callback in Send has set mFailed and found no retry to make.
 void APIRequest::OnAttemptDone(const engine::HttpResponse& response) {
-  // Reset first, so that a Clear from within the handler does not try to cancel an exchange that
-  // is already over.
-  mInFlight = 0;
-  if (mCleared) return;
-  mFailed = response.Failed() || response.status >= 400 || response.body.empty();
-  if (mFailed && retryRemain > 0) {
-    net::DevLog(mApp, [&] { return ">>>>>开始重试请求: " + url; });
-    --retryRemain;
-    Send(kTimeoutSeconds);
-    return;
-  }
   if (!handler) return;
   // A copy: the handler may Clear this request.
   Handler report = handler;
